The archive benchmark says it covers 8-bit WIL, 16-bit WIL and WZL, but it decodes a whole archive only for the 8-bit WIL. The 16-bit WIL is only opened, and the WZL is decoded for its first 100 slots. Decoding from several threads at once, which the readers promise to support, is not measured. Damaged slots also go unnoticed and make a run look faster. We want full-decode figures for all three archives, on one thread and on several, with the comparisons printed at the end. A decoding run that does not yield the expected output should be reported as an error, not as a time.

The opening comment promises readers for 8-bit WIL, 16-bit WIL and WZL, but the decoding benchmarks do not live up to it. `Wil8DecodeEveryPicture` walks all slots of the 8-bit file, and `WzlOpenAndDecodeFirst100` stops after `kFirstPictures` slots. For the 16-bit file, the registrations in `main` show an index-memory measurement and no decoding. A slowdown in the RGB565 path, or in the WZL path beyond the first 100 slots, would therefore leave every decoding figure unchanged.

The second gap is threading. The archive interface documents `Decode` as safe to call from several threads at once, and says that pictures are read with positional reads for that reason. That is a performance promise as much as a correctness one: a lock added around the read would keep every result right and still ruin the scaling. Both decoding benchmarks call `Decode` from a single loop on one thread, so neither would show it.

The third weakness is that neither loop looks at what it decoded. Both pass `picture.rgba.data()` to `DoNotOptimize` and move on. `Decode` does not throw for a bad picture. It returns a result whose state is `Damaged`, and the interface sets the picture only when the state is `Picture`. A reader that wrongly rejected slots would do less work and look faster, while `SetBytesProcessed` would still claim the full `wil8_output_bytes`.

An example shows the effect. Suppose the first 100 slots should give 6,000,000 RGBA bytes, and one 100 by 100 picture among them comes back damaged. Today the loop finishes, the time is recorded, and the WZL ratio improves slightly because 40,000 bytes were never produced. With the check in place, the benchmark ends with "damaged slots: 1, output bytes: 5960000 of 6000000" and contributes no time to the ratios.

I start with the check, because everything else relies on it. `DecodeSlot` decodes one slot and adds its RGBA size and any damage to a small `Decoded` tally. `DecodedInFull` compares the tally with the expected bytes and calls `SkipWithError` when they differ. I check the byte total as well as the damage count, because a reader that reported pictures as empty, or listed too few slots, would have no damaged slots at all and still fall short. Two integer additions per picture are negligible next to a decode that produces at least 50 by 50 pixels.

The expected totals come from the fixture, which already adds up the output of every synthetic sprite for the 8-bit WIL. The three archives are written with the same slot count and the default seed, and the 16-bit sprite is documented as the same sprite with its palette indices turned into RGB565. The widths and heights are therefore the same, and so is the RGBA output. I keep the name `wil8_output_bytes`, since the memcpy baselines probably use it too, and say in its comment that the other archives decode to as much. The first-100 benchmark needs its own total, `first_output_bytes`, which the same loop can gather.

For single-threaded decoding, I move the body of the 8-bit benchmark into `DecodeEveryPicture`, which takes a path, and give each format a thin function of its own. `Wil8DecodeEveryPicture` keeps its name, so existing filters and the lookup behind its ratios still work. The archive is still opened before the timed loop, and the reported byte count is computed as before.

For several threads, the library's own `Threads` setting is the obvious candidate, but it does not answer the question well here. It would run the whole body in each thread, so each would decode the complete archive, and the reported time would depend on how the library combines the threads. I want one iteration to mean "this archive decoded once", whatever the thread count, so that it can be divided directly into the single-threaded time. `DecodeOnThreads` therefore starts the threads itself and has the calling thread work alongside them.

The threads claim slots one at a time from an atomic counter. Fixed shares would be simpler, but the sprites vary from 50 to 200 pixels each way, so one thread could end up with more work and the run would measure its lateness. One atomic increment per picture is cheap compared with decoding it. Each thread keeps its own tally and adds it to the shared totals once, when the slots run out, so the bookkeeping does not cause contention of its own. Starting and joining the threads is inside the timed part, which is honest, and small for 10,000 slots.

The clock settings matter. By default the library reports the CPU time of the calling thread, which would hide the work of the others. I ask for `MeasureProcessCPUTime` and `UseRealTime`, so the real time is what a user waits and the CPU time covers all the threads. These settings become part of the run's name, which ends in "/process_time/real_time" after the thread count. The closing summary has to build exactly that name, so this spelling needs checking against the installed library version.

I use 2 and 4 threads instead of asking the hardware. Fixed counts give the same benchmark names on every machine, which makes two runs comparable. On a machine with fewer than four cores, the figure for 4 threads will simply be poor, and that is a true answer. The table `kThreadedDecodes` ties each label to its single-threaded benchmark, its threaded benchmark and its file, so `main` and the summary cannot drift apart.

The summary then gains two memcpy ratios, for the 16-bit WIL and the WZL, and one line for each format and thread count. If one thread takes 900 ms and four threads take 300 ms of real time and 990 ms of CPU time, the line ends with "3.00x the speed, 1.10x the CPU time". The first number shows whether threads help, and the second shows what they cost. None of these lines has a target, because nobody has set one, and the existing targets stay as they are. The new benchmarks also call `SetBytesProcessed`, so their throughput probably shows up among the counters printed last.

Runs that end in an error need care in `ReportRuns`, which today stores a time for every iteration run. The library most likely leaves the time of such a run at zero, which would print a ratio of 0 or infinity. Skipping runs whose real time is not positive keeps them out of `times_`, and the summary already leaves out any ratio with a missing side. This also covers a filtered run in which only one side was chosen.

To verify this, I would run the whole benchmark once and confirm that no decoding benchmark reports an error and that all six thread lines appear. Then I would filter to a single benchmark and confirm that the summary prints no ratio for an absent partner. It is also worth damaging one of the first 100 WZL records on purpose in a local trial, to see all the WZL decoding benchmarks stop with the error text and their ratios disappear. The full run takes longer than before, since it decodes two more archives in full and repeats all three on threads, but a filter still selects any part of it.

@@ -1,6 +1,7 @@
 // The archive readers on a realistic synthetic monster archive (10,000 slots, sprites of
-// 50-200 px with large transparent areas) as 8-bit WIL, 16-bit WIL and WZL, against zlib alone
-// and memcpy, with the ratios and the index memory printed at the end of the run.
+// 50-200 px with large transparent areas) as 8-bit WIL, 16-bit WIL and WZL, on one thread and
+// on several, against zlib alone and memcpy, with the ratios and the index memory printed at
+// the end of the run. A decoding benchmark that does not get every picture ends with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "archive/archive.h"
 #include "support/archive_writer.h"
@@ -47,6 +50,8 @@
 
 constexpr int kSlots = 10000;
 constexpr int kFirstPictures = 100;
+// Fixed, not taken from the hardware, so that runs on different machines have the same names.
+constexpr int kThreadCounts[] = {2, 4};
 
 struct Fixture {
   std::filesystem::path folder;
@@ -55,7 +60,10 @@
   // the size each inflates to.
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<std::size_t> inflated_sizes;
-  std::int64_t wil8_output_bytes = 0;  // RGBA bytes of every picture of the 8-bit WIL
+  // RGBA bytes of every picture of the 8-bit WIL; the other two archives hold the same
+  // sprites and so decode to as many.
+  std::int64_t wil8_output_bytes = 0;
+  std::int64_t first_output_bytes = 0;  // the part of them from the first 100 slots
 };
 
 const Fixture& TheFixture() {
@@ -75,7 +83,9 @@
     }
     for (int i = 0; i < kSlots; ++i) {
       if (const aw::Slot s = aw::SyntheticSprite(i)) {
-        f.wil8_output_bytes += static_cast<std::int64_t>(s->width) * s->height * 4;
+        const std::int64_t bytes = static_cast<std::int64_t>(s->width) * s->height * 4;
+        f.wil8_output_bytes += bytes;
+        if (i < kFirstPictures) f.first_output_bytes += bytes;
       }
     }
     return f;
@@ -83,13 +93,38 @@
   return fixture;
 }
 
+// What decoding a number of slots gave. Decode() reports a bad picture instead of throwing, so
+// without this a reader that gives up on slots would only look fast.
+struct Decoded {
+  std::int64_t bytes = 0;    // RGBA bytes of the pictures
+  std::int64_t damaged = 0;  // slots reported as damaged
+};
+
+void DecodeSlot(const pa::Archive& archive, std::int64_t index, Decoded& decoded) {
+  const pa::DecodeResult result = archive.Decode(index);
+  benchmark::DoNotOptimize(result.picture.rgba.data());
+  decoded.bytes += static_cast<std::int64_t>(result.picture.rgba.size());
+  if (result.state == pa::SlotState::Damaged) ++decoded.damaged;
+}
+
+// Whether the slots gave all the output they should; if not, the benchmark is marked as failed
+// and the caller has to return.
+bool DecodedInFull(benchmark::State& state, const Decoded& decoded, std::int64_t expected_bytes) {
+  if (decoded.damaged == 0 && decoded.bytes == expected_bytes) return true;
+  const std::string message = "damaged slots: " + std::to_string(decoded.damaged) +
+                              ", output bytes: " + std::to_string(decoded.bytes) + " of " +
+                              std::to_string(expected_bytes);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void WzlOpenAndDecodeFirst100(benchmark::State& state) {
   const Fixture& f = TheFixture();
   for (auto _ : state) {
     const auto archive = pa::OpenArchive(f.wzl);
-    for (int i = 0; i < kFirstPictures; ++i) {
-      benchmark::DoNotOptimize(archive->Decode(i).picture.rgba.data());
-    }
+    Decoded decoded;
+    for (int i = 0; i < kFirstPictures; ++i) DecodeSlot(*archive, i, decoded);
+    if (!DecodedInFull(state, decoded, f.first_output_bytes)) return;
   }
 }
 BENCHMARK(WzlOpenAndDecodeFirst100)->Unit(benchmark::kMillisecond);
@@ -112,16 +147,76 @@
 }
 BENCHMARK(ZlibInflateSame100Streams)->Unit(benchmark::kMillisecond);
 
+// Every picture of one archive, decoded in slot order on the calling thread.
+void DecodeEveryPicture(benchmark::State& state, const std::filesystem::path& path) {
+  const auto archive = pa::OpenArchive(path);
+  for (auto _ : state) {
+    Decoded decoded;
+    for (std::int64_t i = 0; i < archive->SlotCount(); ++i) DecodeSlot(*archive, i, decoded);
+    if (!DecodedInFull(state, decoded, TheFixture().wil8_output_bytes)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * TheFixture().wil8_output_bytes);
+}
+
 void Wil8DecodeEveryPicture(benchmark::State& state) {
-  const auto archive = pa::OpenArchive(TheFixture().wil8);
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < archive->SlotCount(); ++i) {
-      benchmark::DoNotOptimize(archive->Decode(i).picture.rgba.data());
-    }
+  DecodeEveryPicture(state, TheFixture().wil8);
+}
+BENCHMARK(Wil8DecodeEveryPicture)->Unit(benchmark::kMillisecond);
+
+void Wil16DecodeEveryPicture(benchmark::State& state) {
+  DecodeEveryPicture(state, TheFixture().wil16);
+}
+BENCHMARK(Wil16DecodeEveryPicture)->Unit(benchmark::kMillisecond);
+
+void WzlDecodeEveryPicture(benchmark::State& state) {
+  DecodeEveryPicture(state, TheFixture().wzl);
+}
+BENCHMARK(WzlDecodeEveryPicture)->Unit(benchmark::kMillisecond);
+
+// Decodes every slot once, shared among `threads` threads, the calling one included. Each
+// thread claims the next slot when it is done with its last, as the sprites differ in size.
+Decoded DecodeOnThreads(const pa::Archive& archive, int threads) {
+  const std::int64_t slots = archive.SlotCount();
+  std::atomic<std::int64_t> next{0};
+  std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::int64_t> damaged{0};
+  const auto work = [&] {
+    Decoded own;
+    for (std::int64_t i = next++; i < slots; i = next++) DecodeSlot(archive, i, own);
+    bytes += own.bytes;
+    damaged += own.damaged;
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  return {bytes.load(), damaged.load()};
+}
+
+// One iteration is the whole archive decoded once, whatever the number of threads, so its time
+// compares directly with that of DecodeEveryPicture.
+void DecodeEveryPictureOnThreads(benchmark::State& state, const std::filesystem::path* path) {
+  const auto archive = pa::OpenArchive(*path);
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const Decoded decoded = DecodeOnThreads(*archive, threads);
+    if (!DecodedInFull(state, decoded, TheFixture().wil8_output_bytes)) return;
   }
   state.SetBytesProcessed(state.iterations() * TheFixture().wil8_output_bytes);
 }
-BENCHMARK(Wil8DecodeEveryPicture)->Unit(benchmark::kMillisecond);
+
+// The benchmarks on several threads, each with the one on a single thread it is compared to.
+struct ThreadedDecode {
+  const char* label;
+  const char* single;
+  const char* threaded;
+  std::filesystem::path Fixture::*file;
+};
+constexpr ThreadedDecode kThreadedDecodes[] = {
+    {"8-bit WIL", "Wil8DecodeEveryPicture", "Wil8DecodeOnThreads", &Fixture::wil8},
+    {"16-bit WIL", "Wil16DecodeEveryPicture", "Wil16DecodeOnThreads", &Fixture::wil16},
+    {"WZL", "WzlDecodeEveryPicture", "WzlDecodeOnThreads", &Fixture::wzl},
+};
 
 std::vector<std::int64_t> OutputSizes() {
   std::vector<std::int64_t> sizes;
@@ -187,6 +282,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // A run that ended with an error has no time to compare.
+      if (run.GetAdjustedRealTime() <= 0) continue;
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
       cpu_times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
       for (const auto& [name, counter] : run.counters) {
@@ -209,6 +306,21 @@
           "Wil8DecodeEveryPicture", "MemcpySameOutputBytes");
     ratio("8-bit WIL every picture / memcpy from a cached source (no target)",
           "Wil8DecodeEveryPicture", "MemcpySameOutputBytesCached");
+    ratio("16-bit WIL every picture / memcpy of the same output bytes (no target)",
+          "Wil16DecodeEveryPicture", "MemcpySameOutputBytes");
+    ratio("WZL every picture / memcpy of the same output bytes (no target)",
+          "WzlDecodeEveryPicture", "MemcpySameOutputBytes");
+    for (const ThreadedDecode& decode : kThreadedDecodes) {
+      for (const int threads : kThreadCounts) {
+        // The library adds the argument and the clocks used to the name.
+        const std::string name = std::string(decode.threaded) + "/" + std::to_string(threads) +
+                                 "/process_time/real_time";
+        if (!times_.count(decode.single) || !times_.count(name)) continue;
+        std::printf("%s every picture, %d threads against one: %.2fx the speed, %.2fx the CPU time\n",
+                    decode.label, threads, times_.at(decode.single) / times_.at(name),
+                    cpu_times_.at(name) / cpu_times_.at(decode.single));
+      }
+    }
     for (const auto& [name, value] : counters_) std::printf("%s: %.2f\n", name.c_str(), value);
   }
 
@@ -225,6 +337,13 @@
   benchmark::RegisterBenchmark("IndexMemory/wil8", IndexMemoryAfterOpening, &f.wil8)->Iterations(1);
   benchmark::RegisterBenchmark("IndexMemory/wil16", IndexMemoryAfterOpening, &f.wil16)->Iterations(1);
   benchmark::RegisterBenchmark("IndexMemory/wzl", IndexMemoryAfterOpening, &f.wzl)->Iterations(1);
+  for (const ThreadedDecode& decode : kThreadedDecodes) {
+    auto* const threaded = benchmark::RegisterBenchmark(
+        decode.threaded, DecodeEveryPictureOnThreads, &(f.*decode.file));
+    // The CPU time of all the threads, not only of the one that waits for the others.
+    threaded->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    for (const int threads : kThreadCounts) threaded->Arg(threads);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
